The PDF saving tests prepare files before they exercise the save, and some of those preparations can fail unnoticed. A picture that is not written, a damaged sample that is missing, or a target that is not really read-only leads to a failure that blames the save, or to a check that proves nothing. When the target cannot be held open, the test reports it but still runs the save. These failed preparations should be reported as what they are, and a target that could not be obstructed should end its test before the save starts.

The clearest fault is in the table of targets that cannot be replaced. The entry for `held open.pdf` has `ASSERT_TRUE(held)` inside its `arrange` lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop therefore carries on with `host_.dialogs.Clear()` and `Save(target)`, although the obstacle the case depends on does not exist. The entry for `read-only.pdf` is weaker still, because it drops the result of `SetFileAttributesW` altogether.

Take `held open.pdf` with a `CreateFileW` call that fails. Under the present lines `held` is empty, the lambda records one failure and returns, and the save then runs against an ordinary file that it is free to replace. The real cause is soon buried under a complaint about a missing box. If `SetFileAttributesW` fails for `read-only.pdf`, even that first failure is absent, and the report reads as if the save ignored a read-only file. With the new lines both lambdas return false, and `ASSERT_TRUE` in the test body stops the test before `Save`, with a message that names the case.

I let `arrange` return a bool and assert on it in the loop. The alternative is to keep the assertions in the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it relies on every entry asserting for itself, which is exactly what the read-only entry fails to do. With a return value, an entry added later has to give an answer. The conversion of `held` to bool is the one that `ASSERT_TRUE(held)` already uses, so the meaning of a valid handle does not change.

`Write` has the same weakness one level lower. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the stream cannot be opened, the caller gets the name of a file that does not exist and puts it in the picture list or uses it as the old target. I give the stream a name, close it explicitly so that an error while flushing counts too, and then check `fail()`. This has to be an `EXPECT`, because `Write` returns a string and a fatal assertion only compiles in a function that returns void. The test goes on, but its first failure names the file that was not written.

`Write` should also refuse empty content. `File_Bytes` returns an empty vector when it cannot open a file, so a missing sample that is copied through `Write` becomes an empty picture without a word. No test here has a reason to write an empty file, so the check costs nothing.

That check does not cover the test with every kind of picture. There the bytes of `truncated.jpg` are completed with an end marker before they are written. If the sample is missing, `cut` is not empty by then: it holds only the marker bytes, and a decoder probably refuses those just as it refuses the real damaged picture. The case would then pass without testing a cut scan. A missing `corrupt.jpg` is probably skipped in the same way as a corrupt one. For these two samples absence looks like the expected result, so I assert that both have content before they are used. The other samples are meant to become pages, so their absence should show up in the page checks.

The cleanup at the end of each case in the loop belongs to the same problem. The result of `DeleteFileW` is ignored, and the next line expects an empty folder with the message that no temporary file stays. If the old target cannot be deleted, that message accuses the save of leaving a temporary file behind. Checking the deletion separately puts the true cause first, and the check on the folder stays as it is.

No expectation about the save itself changes. On a sound machine the new checks should hold, because the existing ones already depend on these files being written, obstructed and deleted. What is worth confirming by hand is the failing side: making one lambda return false should end that test at the assertion, with the name of the case in the message and no save attempted.

@@ -68,8 +68,12 @@
         return names;
     }
     std::wstring Write(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(std::filesystem::path(folder_ + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // File_Bytes gives no bytes for a file it cannot open.
+        EXPECT_FALSE(bytes.empty()) << "nothing to write to " << Utf8(name);
+        std::ofstream file(std::filesystem::path(folder_ + name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_FALSE(file.fail()) << Utf8(name) << " was not written";
         return folder_ + name;
     }
     void Save(const std::wstring& target, const Page_Options& options = {}) {
@@ -106,6 +110,10 @@
                                                                     .stored = JCS_GRAYSCALE,
                                                                     .progressive = true},
                                                                    [](int, int, std::uint8_t* s) { s[0] = 90; }));
+    // The damaged samples may be skipped, and a missing file could pass for
+    // a skipped one: both must be there.
+    for (const char* damaged : {"corrupt.jpg", "truncated.jpg"})
+        ASSERT_FALSE(File_Bytes(Sample(damaged)).empty()) << damaged << " is missing or empty";
     // Cut in the middle of its scan, with the end marker put back: whole to
     // a marker walk, damaged to a decoder.
     std::vector<std::uint8_t> cut = File_Bytes(Sample("truncated.jpg"));
@@ -269,21 +277,25 @@
     struct Case {
         const wchar_t* name;
         const wchar_t* reason;
-        std::function<void(const std::wstring&)> arrange;
+        // Puts the obstacle in the save's way; false when that failed.  The
+        // loop asserts it: an ASSERT in here would only leave the lambda.
+        std::function<bool(const std::wstring&)> arrange;
     };
     File_Handle held;
     const Case cases[] = {
         {L"read-only.pdf", L"read-only",
-         [](const std::wstring& path) { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }},
+         [](const std::wstring& path) {
+             return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+         }},
         {L"held open.pdf", L"in use by another program",
          [&](const std::wstring& path) {
              held.reset(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             ASSERT_TRUE(held);
+             return static_cast<bool>(held);
          }},
     };
     for (const Case& c : cases) {
         const std::wstring target = Write(c.name, old_bytes);
-        c.arrange(target);
+        ASSERT_TRUE(c.arrange(target)) << Utf8(c.name) << ": the target could not be obstructed";
         host_.dialogs.Clear();
         Save(target);
         held.reset();
@@ -295,7 +307,7 @@
         EXPECT_TRUE(host_.status.starts_with(L"  Saving stopped: ")) << Utf8(host_.status);
         EXPECT_EQ(File_Bytes(target), old_bytes) << Utf8(c.name);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(target.c_str());
+        EXPECT_TRUE(::DeleteFileW(target.c_str())) << Utf8(c.name) << ": the old file could not be deleted";
         EXPECT_TRUE(Files().empty()) << Utf8(c.name) << ": no temporary file stays";
     }
 }
